The data exchange tests cover DDX_Text refusing text that is no integer, but not its handling of a double member. Please cover that case too: text that is no number is refused with its own message, the dialog stays open, and a fraction is then accepted.

The opening comment says that the last cases cover DDX_Text refusing text that is no integer, and the file ends with a check that `dialog.value` is 42. DDX_Text also has an overload for `double&`, which is declared to show "Please enter a number." where the `int&` overload shows "Please enter an integer.". A wrong message, or a refusal that still closed the dialog, could slip into the double overload without these integer checks noticing.

I add a small `NumberDialog` that binds a `double` member to `kSubEdit` in the sub-dialog. Making the existing integer dialog a template on the value type would save a few lines, but it would disturb a case that already works and make both harder to read. A separate class also makes the overload choice obvious, because the type of `value` alone selects it. No new resource template is needed, since `kSubDialogId` and `kSubEdit` already exist.

The script types "fast" and clicks OK. The answer for "Please enter a number." is armed before that click, because the box appears while the click is being handled. `ExpectDialog` then pins down that the dialog is still open. Typing "2.5" and clicking OK again must end with `IDOK` and a `value` of 2.5. A fraction is the useful second input, because a whole number such as 42 would not show that the fractional part survives. An armed answer that is never used stops the run, so accepting "fast" silently would fail the test as well.

The member starts at 0.5, so the final 2.5 can only come from the typed text. I do not check how the edit first displays 0.5, because the number format is a separate question from refusal. 2.5 is exact in binary, so plain `EXPECT_EQ` is safe. The opening comment has to mention the double case too, or it would describe less than the file covers.

@@ -5,7 +5,7 @@
  * platform::user_actions with the notifications they send. Most cases run their checks inside the
  * open modal dialog through InsideSample, then read the sample's log to see which handlers fired.
  * The last cases cover message-map chaining in a derived dialog and DDX_Text refusing text that is
- * no integer.
+ * no integer or, for a double member, no number.
  */
 #include <gtest/gtest.h>
 
@@ -347,5 +347,29 @@
   EXPECT_EQ(dialog.value, 42);
 }
 
+// Exchanges a floating-point number with the sub-dialog's edit.
+class NumberDialog : public CDialog {
+ public:
+  NumberDialog() : CDialog(kSubDialogId) {}
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kSubEdit, value); }
+  double value = 0.5;
+};
+
+TEST_F(DataExchange, ADoubleMemberRefusesTextThatIsNoNumberAndTakesAFraction) {
+  NumberDialog dialog;
+  UserScript script;
+  // The double overload has its own message; an armed answer left unused would fail the run.
+  script.Type(kSubEdit, "fast")
+      .Answer("Please enter a number.", IDOK)
+      .Click(IDOK)
+      .ExpectDialog("Sample Sub-dialog")  // still open: the exchange failed
+      .Type(kSubEdit, "2.5")
+      .Click(IDOK);
+  const platform::ScriptRun run = platform::RunUserScript(script, [&] { return dialog.DoModal(); });
+  EXPECT_TRUE(run.ok) << run.failure;
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(dialog.value, 2.5);
+}
+
 }  // namespace
 }  // namespace uitest
